When a player reaches a tutorial stop whose TutorialBtn points at no button, the trigger still locks the form buttons and sets the time scale to 0. The race then waits for a tap on a button that does not exist. Such a stop should let the race run on untouched.

Other set-up gaps pass silently: ActiveTutorialBtn without a button, no GameManager, no tutorial panel, no label for a text that is filled in, no BoxCollider. Their behaviour should stay as it is. Each gap, including the refused stop, should give a line on std::cerr naming the object, so that a level author can find it.

The purpose of onTriggerEnter is to stop the race until the player taps one particular form button. It stops the current player's sound, makes the buttons in gameplaybtn non-interactable, makes TutorialBtn usable again, fills the hub's panel and finally calls setTimeScale(0). The comment above that last call says that the method does not restore the scale itself, so the race depends on something that happens later, most probably the tap on the pointed button.

The weakness is that the block for TutorialBtn is optional while the freeze is not. If the handle is empty, the block is skipped, but the form buttons have already been locked and time still stops. Nothing becomes interactable again, because that block is the place where this method frees a button. The player is left with a frozen race and no form button to tap, and nothing says which trigger in the level caused it.

Take a trigger on an object called "GapStop" with an empty TutorialBtn, a hub whose gameplaybtn holds three interactable buttons, and a player in the wrong form at time scale 1. Under the present lines, all three buttons end with interactable false, the time scale is 0, and Freezvehile receives a null pointer. Under the new lines, the three buttons stay interactable, the scale stays 1, and std::cerr gets: TutorialTrigger on "GapStop": TutorialBtn points at no button to tap, so the race is not stopped.

I put the check directly after the test for the player's form and before the sound is stopped. Checking only at setTimeScale(0) would avoid the freeze, but the form buttons would already be locked and the sound would already be off, so the race would run on in a damaged state. With the early return, a refused stop changes nothing in the scene. Once the check has passed, the pointer is known to be valid, so the later block can use it without a second test, and Freezvehile gets the same pointer.

The other gaps are less serious, and I do not want to turn them into refusals. Without a GameManager no form buttons are locked, and the pointed button is still shown and made interactable, so there is something to tap. Without the panel or a label the lesson loses its text, but the stop itself works as before. In these cases I keep the present behaviour and only report what is missing. A missing label is reported only when the trigger has text for it, because an empty Hint or tutorial has nothing to lose.

As a second example, take a valid TutorialBtn, a hub with a panel and a Tutorial label but no Hint label, and a trigger whose Hint is "Tap the glider". Today the race freezes and the hint disappears without a trace. With the new lines the race freezes in the same way, and one line on std::cerr says that the hub has no Hint label. If Hint is empty, there is no line.

Two smaller places get the same treatment. ActiveTutorialBtn switches the object off even when it has no button to show, which is right for players who are past the lessons, but the level then lacks a button and nobody is told, so it now reports that and still switches off. In onTriggerEnter the box is disabled so that the stop does not trigger twice. If the object has no BoxCollider, that protection is absent, and the message says that the stop can happen again. A refused stop leaves its collider enabled, so a later arrival in the wrong form reports the problem again, which I accept.

For the output I use a small file-local function that writes the object's name and the problem to std::cerr. Throwing an exception would suit the missing button but not the gaps where the stop must continue, and I would have to check how the world treats an exception from a callback. The engine does log elsewhere, for example when callOperation finds no operation by a name. If its logging function should be used here too, only the body of this one function has to change.

A test should pin down the refused stop first: with an empty TutorialBtn, the time scale, the buttons in gameplaybtn and the player's sound are as they were before the arrival. A second test should use a complete set-up and check that the pointed button is interactable, the panel is active, the box is disabled and the scale is 0. A third can remove the Hint label and check that the stop still happens and that std::cerr names the object.

@@ -3,8 +3,11 @@
  * form buttons, frees the one to be tapped, fills the hub's tutorial panel and freezes time last.
  * For players far enough on, start() schedules a call that shows the button and switches this
  * object off, so the stop no longer happens.
+ * A trigger with no button to tap lets the race run on. Missing parts are reported on std::cerr.
  */
 #include "game/race/tutorial_trigger.h"
+
+#include <iostream>
 
 #include "engine/audio/source/audio_source.h"
 #include "engine/core/world.h"
@@ -15,6 +18,15 @@
 #include "game/race/player_controller.h"
 
 namespace game {
+
+namespace {
+
+// Writes one line that names the trigger's object, so that the gap can be found in the level.
+void reportProblem(const engine::Component& trigger, const char* problem) {
+    std::cerr << "TutorialTrigger on \"" << trigger.gameObject().name() << "\": " << problem << '\n';
+}
+
+}  // namespace
 
 void TutorialTrigger::reflect(engine::TypeBuilder<TutorialTrigger>& type) {
     type.field("TutorialBtn", &TutorialTrigger::TutorialBtn)
@@ -34,6 +46,8 @@
     if (engine::Button* button = TutorialBtn.get()) {
         button->transform().setLocalScale({1, 1, 1});
         setShown(button, true);
+    } else {
+        reportProblem(*this, "TutorialBtn points at no button, so none is shown");
     }
     gameObject().setActive(false);
 }
@@ -43,6 +57,13 @@
     // A player already in the wanted form passes, and the collider stays enabled for a later
     // arrival.
     if (!player || player->VehicleType == vehicleType) return;
+    // The frozen race waits for a tap on this button. Without it the player would be stuck, so the
+    // stop is refused here, before the sound, the form buttons or the time scale are touched.
+    engine::Button* pointed = TutorialBtn.get();
+    if (!pointed) {
+        reportProblem(*this, "TutorialBtn points at no button to tap, so the race is not stopped");
+        return;
+    }
     if (PlayerController* current = MConstants::CurrentSelectedPlayer.get())
         if (auto* sound = current->gameObject().getComponent<engine::AudioSource>()) sound->Stop();
     GameManager* hub = GameManager::Instance.get();
@@ -54,22 +75,29 @@
             }
     // Must follow the loop above: if this button is also in gameplaybtn, the loop has just made it
     // non-interactable, and here it becomes usable again.
-    if (engine::Button* button = TutorialBtn.get()) {
-        setShown(button, true);
-        if (engine::GameObject* marker = firstChild(button->gameObject())) marker->setActive(true);
-        button->interactable = true;
-        if (auto* animator = button->gameObject().getComponent<engine::Animator>()) animator->setEnabled(true);
-    }
+    setShown(pointed, true);
+    if (engine::GameObject* marker = firstChild(pointed->gameObject())) marker->setActive(true);
+    pointed->interactable = true;
+    if (auto* animator = pointed->gameObject().getComponent<engine::Animator>()) animator->setEnabled(true);
     if (hub) {
         if (hub->Tutorial) hub->Tutorial->setText("");
         if (hub->Hint) hub->Hint->setText("");
         if (hub->Hint) hub->Hint->setText(Hint);
+        else if (!Hint.empty()) reportProblem(*this, "the hub has no Hint label, so the hint is not shown");
         if (hub->Tutorial) hub->Tutorial->setText(tutorial);
+        else if (!tutorial.empty()) reportProblem(*this, "the hub has no Tutorial label, so the lesson is not shown");
         if (hub->TutorialPanel) hub->TutorialPanel->setActive(true);
-        hub->Freezvehile(TutorialBtn.get());
+        else reportProblem(*this, "the hub has no TutorialPanel, so the race stops without it");
+        hub->Freezvehile(pointed);
+    } else {
+        reportProblem(*this, "there is no GameManager, so the race stops without the tutorial panel");
     }
     // With its box off, this stop does not trigger a second time once time runs again.
-    if (auto* box = gameObject().getComponent<engine::BoxCollider>()) box->setEnabled(false);
+    if (auto* box = gameObject().getComponent<engine::BoxCollider>()) {
+        box->setEnabled(false);
+    } else {
+        reportProblem(*this, "there is no BoxCollider to switch off, so this stop can happen again");
+    }
     // Time is still frozen when this method returns; it does not restore the scale itself.
     world().time().setTimeScale(0);
 }
